The JPEG and mip level count texture tests compare no texels when a level reads back empty, and the mip test looks only at the smallest level. Both should fail on missing texels, and the mip test should check each level's size and colour, so a broken loader cannot slip through.

Both tests put their texel expectations inside a range-for over the result of ReadLevel. ReadLevel returns an empty vector when a level cannot be read, so in that situation the loop body runs zero times and the test passes without comparing anything. In the JPEG test this skips the alpha check and the three EXPECT_NEAR checks together. In the mip test it skips the only texel check there is. That test also fetches a SurfaceDesc called last and never looks at its fields, and its comment says every level was written although it reads only level c.levels - 1.

For the JPEG test I keep the loop, because the decoded colours are approximate and need a tolerance for each channel. I store the texels first and assert that there are 256 of them, the count for a 16x16 picture. An ASSERT suits this, since nothing after it is meaningful without the texels. With an empty vector the present lines report success, while the new assertion fails with 0 against 256.

The mip test uses one exact grey, so comparing whole vectors is simpler than a size check plus a loop: a single EXPECT_EQ covers both the count and the values. I go through the levels from 0 to c.levels - 1 and also check the width and height in each description. When c.levels is 4, the present lines read only level 3, a single texel. The new lines expect 16, 4, 2 and 1 texels for sizes 8x2, 4x1, 2x1 and 1x1. A wrong texel in level 1 of that chain goes unnoticed in this case today and fails afterwards.

The height needs care, because it reaches 1 at level 1 and must stay there, whereas the width can simply be shifted for these four levels. I write the expected sizes out from the source dimensions instead of taking them from the description, as otherwise a texture with wrong dimensions would agree with itself. A trace with the level number makes a failure easy to place. The loader itself needs no change.

@@ -144,7 +144,10 @@
     gfx::SurfaceDesc desc;
     ASSERT_EQ(held.texture->GetLevelDesc(0, &desc), gfx::D3D_OK);
     EXPECT_EQ(desc.format, gfx::D3DFMT_X8R8G8B8);  // no alpha in the file, no key
-    for (uint32_t texel : ReadLevel(held.texture, 0)) {
+    const std::vector<uint32_t> texels = ReadLevel(held.texture, 0);
+    // A level that cannot be read comes back empty, and the loop would then check nothing.
+    ASSERT_EQ(texels.size(), 256u);
+    for (uint32_t texel : texels) {
         EXPECT_EQ(texel >> 24, 0xFFu);
         // The shift binds tighter than the mask, so this isolates the red byte. With a tolerance
         // of 3, a source red of 200 may come back as anything from 197 to 203.
@@ -253,10 +256,19 @@
         ASSERT_EQ(Load(device_.get(), bytes, &held.texture, gfx::D3DFMT_A8R8G8B8, c.requested),
                   gfx::D3D_OK);
         ASSERT_EQ(held.texture->GetLevelCount(), c.levels);
-        gfx::SurfaceDesc last;
-        ASSERT_EQ(held.texture->GetLevelDesc(c.levels - 1, &last), gfx::D3D_OK);
-        // Every level was written, down to the smallest.
-        for (uint32_t texel : ReadLevel(held.texture, c.levels - 1)) EXPECT_EQ(texel, 0xFF808080u);
+        // Every level was written, down to the smallest. Whole levels are compared, so one that
+        // reads back empty fails too.
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE(level);
+            const uint32_t width = 8u >> level;
+            const uint32_t height = level == 0 ? 2 : 1;
+            gfx::SurfaceDesc desc;
+            ASSERT_EQ(held.texture->GetLevelDesc(level, &desc), gfx::D3D_OK);
+            EXPECT_EQ(desc.width, width);
+            EXPECT_EQ(desc.height, height);
+            EXPECT_EQ(ReadLevel(held.texture, level),
+                      std::vector<uint32_t>(width * height, 0xFF808080));
+        }
     }
 }
 
